Several cases in the project path tests pass without testing what they describe. The swap to a link that stays inside happens before the call, not between the check and the open. One ".." project path is already cleaned when it reaches isConfinedProject. The refused "../x" project names a folder that most likely does not exist, and accepted files in the confinement table are compared by path text, not by content. Make these cases exercise the behaviour they claim, so that a regression in path confinement fails a test. Keep the existing expectations, and leave the production code alone.

The problem here is in the tests, not in the path code. Four of the confinement expectations hold for a reason other than the one they are written for, so a regression in the rule they name could leave them green. I want each of those cases to reach its rule, while what the tests already pin down stays pinned down.

The clearest mistake is in OpensWhatWasCheckedEvenWhenALinkIsSwappedIn. Its first half passes swap to resolveWithin as the hook that runs between the check and the open. The second half says it makes the same swap to a relative link that stays inside, but it unlinks src, creates the link to src.old and only then calls resolveWithin with no hook at all. The check therefore already sees the link, and nothing changes between the check and the open.

The difference shows when I follow "src/main.c" through both versions. Today the check resolves it through the link to src.old/main.c, and the open meets the same state. With the swap in the hook, the check sees a real src folder, then src is renamed to src.old and replaced by a link, and the open has to follow that link to read "int main;". The documented contract says that a link leaving the base is refused when the target is opened beneath it. A relative link to src.old does not leave the base, so the open should succeed.

To do this I turn the lambda into swapTo, which takes the link's target and returns the hook. Both halves then share exactly the same rename and symlink steps. Between them the link has to go and src.old has to be renamed back to src, otherwise the second rename would fail instead of moving the folder. An ASSERT inside the hook only returns from the hook, so I also count completed swaps and assert the count after each call. Without that count, a half-finished swap could be mistaken for a refusal. The present check, where the link exists before the call, stays as a third step, because it is still a valid case.

The second mistake is in the table for isConfinedProject. The case written as dir / "projects/../data" looks as if it hands over a path with "..", but TempDir's operator/ goes through joinPath, which cleans its result. If the temporary folder is /tmp/t, the function receives /tmp/t/data, which is the same string as the separate dir / "data" case further down. The ".." never reaches the code that has to deal with it.

I build these strings from dir.path() and plain concatenation instead, so the function receives /tmp/t/projects/../data as written. I add one that climbs two levels from projects/app, and one that starts from the resolved real folder, since the projects folder is accepted under both spellings. I also add projects/app/../app with true as its expectation. It cleans to projects/app, so it shows that the function judges the cleaned path and does not simply refuse any text containing "..".

The third weakness is the "../x" check on resolveProjectPath. The projects folder in that test is the temporary folder itself, so "../x" points at an x next to it that probably does not exist. The call would then return nullopt even if the project name were never validated, because a missing base is refused too. I leave the line in place and add a second ProjectRoots whose projects folder is base, because there "../outside" names a folder that the fixture really creates.

With that setup, the refusal can only come from the name. I first assert that resolveWithin opens secret when outside is its base, which proves that the folder is there. I also assert that project "src" with "main.c" resolves to the expected path, so the new roots are known to work. The refused names are "../outside", ".." and "src/../../outside"; the last one covers a name that starts harmlessly and leaves the folder only once it is cleaned.

The fourth weakness is in the confinement table, where an accepted entry is compared only through got->path. ConfinedFile documents that path as having its links unresolved, so for "rel-link" it is base plus "/rel-link" whichever file is actually open. Callers read through the open file, so that is the part worth checking. I give the four rows that name a file the content "int main;" and compare it with readAll, which the swap test already uses in the same way. Folder rows leave the new field empty and skip the read, because reading a folder as bytes is not something this table should define.

I considered asserting on the info member as well, but its fields would tie the tests to details that these cases do not need, and the content answers the question directly. I also considered making operator/ stop cleaning, but other tests probably rely on its clean paths, and the mistake belongs to this one case. No expectation is relaxed: the replaced ".." case duplicates the plain data case, which remains, and the other checks either stay as they are or gain a stricter companion.

@@ -54,16 +54,17 @@
   struct Case {
     std::string_view rel;
     bool ok;
-    std::string_view path;  // the accepted path below base
+    std::string_view path;    // the accepted path below base
+    std::string_view text{};  // what the opened file holds; left empty for a folder
   } cases[] = {
       {"", true, ""},
-      {"src/main.c", true, "/src/main.c"},
-      {"/src/main.c", true, "/src/main.c"},  // rooted: still below the base
+      {"src/main.c", true, "/src/main.c", "int main;"},
+      {"/src/main.c", true, "/src/main.c", "int main;"},  // rooted: still below the base
       {"../proj/src", false, ""},            // ".." dropped: names proj/src inside, missing
       {"../src", true, "/src"},
       {"src/../../../src", true, "/src"},
-      {"rel-link", true, "/rel-link"},
-      {"abs-link/main.c", true, "/abs-link/main.c"},
+      {"rel-link", true, "/rel-link", "int main;"},
+      {"abs-link/main.c", true, "/abs-link/main.c", "int main;"},
       {"out", false, ""},
       {"out/secret", false, ""},
       {"out-file", false, ""},
@@ -75,6 +76,10 @@
     ASSERT_EQ(got.has_value(), c.ok) << c.rel;
     if (got) {
       EXPECT_EQ(got->path, base + std::string(c.path)) << c.rel;
+      // The path keeps its links unresolved: the content tells which file was opened.
+      if (!c.text.empty()) {
+        EXPECT_EQ(*readAll(*got->file, 100), c.text) << c.rel;
+      }
     }
   }
   EXPECT_FALSE(resolveWithin(dir / "nowhere", "").has_value());
@@ -84,15 +89,28 @@
   // Between the check and the open, "src" becomes a link to the folder outside that
   // holds a file of the same name: the open must not follow it out.
   ASSERT_TRUE(writeAtomicFile(dir / "outside/main.c", "stolen", 0644));
-  auto swap = [&] {
-    ASSERT_EQ(::rename((base + "/src").c_str(), (base + "/src.old").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "outside").c_str(), (base + "/src").c_str()), 0);
+  int swaps = 0;  // the swaps carried out to their end
+  auto swapTo = [&](const std::string& target) {
+    return [this, &swaps, target] {
+      ASSERT_EQ(::rename((base + "/src").c_str(), (base + "/src.old").c_str()), 0);
+      ASSERT_EQ(::symlink(target.c_str(), (base + "/src").c_str()), 0);
+      ++swaps;
+    };
   };
-  EXPECT_FALSE(resolveWithin(base, "src/main.c", swap).has_value());
+  EXPECT_FALSE(resolveWithin(base, "src/main.c", swapTo(dir / "outside")).has_value());
+  ASSERT_EQ(swaps, 1);
 
-  // The same swap to a relative link that stays inside is still followed.
+  // The same swap, from the real folder again, to a relative link that stays inside is
+  // still followed.
   ASSERT_EQ(::unlink((base + "/src").c_str()), 0);
-  ASSERT_EQ(::symlink("src.old", (base + "/src").c_str()), 0);
+  ASSERT_EQ(::rename((base + "/src.old").c_str(), (base + "/src").c_str()), 0);
+  auto swapped = resolveWithin(base, "src/main.c", swapTo("src.old"));
+  ASSERT_EQ(swaps, 2);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->path, base + "/src/main.c");
+  EXPECT_EQ(*readAll(*swapped->file, 100), "int main;");
+
+  // So is that link when it is there before the check.
   auto inside = resolveWithin(base, "src/main.c");
   ASSERT_TRUE(inside.has_value());
   EXPECT_EQ(*readAll(*inside->file, 100), "int main;");
@@ -108,6 +126,17 @@
   EXPECT_FALSE(resolveProjectPath(roots, base, "src").has_value());  // absolute, no session's
   EXPECT_FALSE(resolveProjectPath(roots, "../x", "").has_value());
   EXPECT_FALSE(resolveProjectPath(roots, "proj", "out/secret").has_value());
+
+  // With the projects folder one level down, "../outside" exists: it is refused for its
+  // name, not for being missing.
+  ProjectRoots below{.projectsDir = base, .manager = &manager};
+  auto own = resolveProjectPath(below, "src", "main.c");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->path, base + "/src/main.c");
+  ASSERT_TRUE(resolveWithin(dir / "outside", "secret").has_value());
+  for (std::string_view name : {"../outside", "..", "src/../../outside"}) {
+    EXPECT_FALSE(resolveProjectPath(below, name, "").has_value()) << name;
+  }
 }
 
 TEST(ProjectPaths, ConfinedProjectsOfResumedSessions) {
@@ -130,7 +159,11 @@
       {dir / "real/app", true},
       {scratch->tempDir, true},
       {"../x", false},
-      {dir / "projects/../data", false},
+      // Joined by hand: dir / "..." would clean the ".." away before the call.
+      {dir.path() + "/projects/app/../app", true},
+      {dir.path() + "/projects/../data", false},
+      {dir.path() + "/projects/app/../../data", false},
+      {dir.path() + "/real/../data", false},
       {dir / "realx", false},
       {dir / "data", false},
       {"/usr/share/doc", false},
